The ray step memo tests only look at a memo that has kept one step and replayed it at most once. They do not check that a newer end for the same start wins, that a step can be replayed for a second ray, that the memo works again after forgetting, or that a replayed ray can go on with the next kept step. The table of near misses also leaves out the range velocity, and no case gives the ray a different previous position. Please cover these, because a wrong replay would silently bend rays.

The comment above the table test makes a strong claim: a step is replayed only for a ray that starts it bit for bit alike, and one unit in the last place of any part of its motion makes another step. The table does not fully back this up. Its case named "a velocity one ULP on" moves VelDepth, while VelRange has no case. A memo that forgot to compare VelRange would pass the whole table.

That gap matters more than a missing row usually does. The memo picks a slot from the range, the depth and the depth velocity, so two starts that differ only in VelRange always share a slot. The comparison of the kept start is then the only thing that separates them. I therefore add a row that moves VelRange by one ULP towards zero and expects no replay. With the present memo that ray differs in one bit pattern, so Replay returns false and the ray stays as it was.

The table also says which differences must not matter. It already has rows for another energy and phase and for another profile interval, both of which are replayed. The previous position belongs with them, because it is not part of the motion and a step overwrites it with the ray's present position. I add a row that sets PrevRange to 20 and PrevDepth to 5 and expects a replay. The expected end comes from Ended, which sets PrevRange and PrevDepth from the start's Range and Depth, so a memo that left 20 and 5 in place would fail.

The larger gap is use over time. In the table each case works on one kept step and asks for it once, whereas the program keeps and replays steps over and over. Neighbouring beams of a fan start from the same edge ray, so one kept step serves several rays. The memo also has to forget whenever the profile, floor or settings change, after which the same start may lead to a different end.

To test that, I need two different ends for one start, and Ended cannot give them: it always puts the end one metre below the start. I give it a second parameter, sink, with a default of 1, and let the end depth be start.Depth + sink. Existing calls with one argument get the same end as before. For a start at depth 0, Ended(start) still ends at depth 1, while Ended(start, 2) ends at depth 2.

I considered changing the returned state by hand in each new test instead. That would work, but the kept end and the expected end would then need the same adjustment in two places, and a slip in one would look like a fault in the memo. With a parameter, both come from the same call. I vary only the depth, because one differing field is enough to tell which end was replayed.

The new tests also have to compare whole rays, which the loop now does with four EXPECT lines. They check the motion, the previous position, the energy and phase, and the profile interval. I move these checks unchanged into ExpectSameRay, and the loop calls it. A shorter comparison in the new tests would be tempting, but it could miss a field that a replay should have left alone. A failure now points into the helper rather than into the loop, but the SCOPED_TRACE with the case name should still tell which row failed.

The first new test keeps two steps from the same start, with sinks of 1 and 2, and then replays twice on fresh copies of the start. Both rays must end with the sink of 2. A memo that held on to its first entry would give a sink of 1, and one that dropped a step once it was used would fail on the second pass. The test then calls Forget, keeps an end with a sink of 3 and expects exactly that end. This shows that forgetting clears old steps without disabling the memo for new ones.

The second new test follows one ray through two steps. It keeps the step from start to middle and replays it, then asks for a replay again at once. The ray now stands at middle, which is not the kept start, so this must return false and leave the ray alone. After the step from middle with a sink of 2 is kept, the same ray must take it. For a start at depth 0, the ray goes to depth 1 and then to depth 3, and its PrevDepth is 1 at the end.

That test also shows that a replayed state is good enough, to the bit, to be looked up as the next start. If a replay rounded or skipped any part of the motion, the second lookup would miss. I keep the second step only after the first has been replayed, and on purpose. If both were kept beforehand, they could fall into the same slot and the later one would push out the earlier. The test would then depend on how the slots are chosen, which it should not.

For the same reason I do not assert that a step pushed out by another start is gone. Losing it is a property of the present storage and not something a ray relies on. I also leave alone the point where the generation counter wraps around, since reaching it would take billions of calls to Forget. Nothing in the memo itself needs to change, and every new expectation should hold with the code as it is.

@@ -35,19 +35,29 @@
     return ray;
 }
 
-RayState Ended(const RayState& start)
+// sink is how far below the start the ray ends, so that two ends from one start can differ.
+RayState Ended(const RayState& start, double sink = 1)
 {
     RayState ray = start;
     ray.PrevRange = start.Range;
     ray.PrevDepth = start.Depth;
     ray.Range = start.Range + 100;
-    ray.Depth = start.Depth + 1;
+    ray.Depth = start.Depth + sink;
     ray.VelRange = 1499;
     ray.VelDepth = -11;
     ray.TravelTime = start.TravelTime + 0.07;
     ray.PathLength = start.PathLength + 100.5;
     ray.ProfileInterval = 7;
     return ray;
+}
+
+// Compares every field, so that one a replay should have left alone shows as well.
+void ExpectSameRay(const RayState& ray, const RayState& expected)
+{
+    EXPECT_TRUE(RayMotion::Of(ray).SameAs(RayMotion::Of(expected)));
+    EXPECT_TRUE(SameBits(ray.PrevRange, expected.PrevRange) && SameBits(ray.PrevDepth, expected.PrevDepth));
+    EXPECT_TRUE(SameBits(ray.Energy, expected.Energy) && SameBits(ray.Phase, expected.Phase));
+    EXPECT_EQ(ray.ProfileInterval, expected.ProfileInterval);
 }
 
 // A kept step is replayed only for a ray that starts it bit for bit alike
@@ -64,9 +74,11 @@
         {"the same state", [](RayState&, RayStepMemo&) {}, true},
         {"another energy and phase", [](RayState& ray, RayStepMemo&) { ray.Energy = 1, ray.Phase = 0; }, true},
         {"another profile interval", [](RayState& ray, RayStepMemo&) { ray.ProfileInterval = 3; }, true},
+        {"another previous position", [](RayState& ray, RayStepMemo&) { ray.PrevRange = 20, ray.PrevDepth = 5; }, true},
         {"a negative zero depth", [](RayState& ray, RayStepMemo&) { ray.Depth = -0.0; }, false},
         {"a range one ULP on", [](RayState& ray, RayStepMemo&) { ray.Range = std::nextafter(ray.Range, 1e9); }, false},
         {"a velocity one ULP on", [](RayState& ray, RayStepMemo&) { ray.VelDepth = std::nextafter(ray.VelDepth, 0.0); }, false},
+        {"a range velocity one ULP on", [](RayState& ray, RayStepMemo&) { ray.VelRange = std::nextafter(ray.VelRange, 0.0); }, false},
         {"a travel time one ULP on", [](RayState& ray, RayStepMemo&) { ray.TravelTime = std::nextafter(ray.TravelTime, 1.0); }, false},
         {"a path one ULP on", [](RayState& ray, RayStepMemo&) { ray.PathLength = std::nextafter(ray.PathLength, 0.0); }, false},
         {"after the memo forgot", [](RayState&, RayStepMemo& memo) { memo.Forget(); }, false},
@@ -85,11 +97,48 @@
         // expected end is built from the ray itself: with Energy 1 and Phase 0 it ends with 1 and
         // 0, not with the 3 and 0.5 of the kept step.
         const RayState expected = c.replayed ? Ended(before) : before;
-        EXPECT_TRUE(RayMotion::Of(ray).SameAs(RayMotion::Of(expected)));
-        EXPECT_TRUE(SameBits(ray.PrevRange, expected.PrevRange) && SameBits(ray.PrevDepth, expected.PrevDepth));
-        EXPECT_TRUE(SameBits(ray.Energy, expected.Energy) && SameBits(ray.Phase, expected.Phase));
-        EXPECT_EQ(ray.ProfileInterval, expected.ProfileInterval);
+        ExpectSameRay(ray, expected);
     }
+}
+
+// Of several ends kept for one start the last counts, for every ray that
+// starts there, and a memo that forgot keeps steps again.
+TEST(RayStepMemoTest, ReplaysTheEndKeptLast)
+{
+    const RayState start = Started();
+    RayStepMemo memo;
+    memo.Keep(RayMotion::Of(start), Ended(start));
+    memo.Keep(RayMotion::Of(start), Ended(start, 2));
+    // A replay leaves the step kept, so a second ray gets the same end.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RayState ray = start;
+        ASSERT_TRUE(memo.Replay(ray));
+        ExpectSameRay(ray, Ended(start, 2));
+    }
+    memo.Forget();
+    memo.Keep(RayMotion::Of(start), Ended(start, 3));
+    RayState ray = start;
+    ASSERT_TRUE(memo.Replay(ray));
+    ExpectSameRay(ray, Ended(start, 3));
+}
+
+// A replayed ray stands, to the bit, where the next step starts.
+TEST(RayStepMemoTest, AReplayedRayGoesOnWithTheNextKeptStep)
+{
+    const RayState start = Started();
+    const RayState middle = Ended(start);
+    RayStepMemo memo;
+    memo.Keep(RayMotion::Of(start), middle);
+    RayState ray = start;
+    ASSERT_TRUE(memo.Replay(ray));
+    // The ray has left the kept start, so the same step is not taken twice.
+    EXPECT_FALSE(memo.Replay(ray));
+    ExpectSameRay(ray, middle);
+    // Kept only now: two steps kept beforehand could share a slot.
+    memo.Keep(RayMotion::Of(middle), Ended(middle, 2));
+    ASSERT_TRUE(memo.Replay(ray));
+    ExpectSameRay(ray, Ended(middle, 2));
 }
 
 // An empty memo replays nothing, also a ray of all zeros.
